The clip tests compare a decoded clip's frame count and total length with what the run should give. A clip that rushes through its first half and dawdles through its second would still pass. Please have the size, count and length cases also confirm that the frames come at an even pace, within what each container's clock can express. Please also cover MP4 and WebM clips that keep one frame in two or three, or that cover part of the session, and confirm that their first and last pictures are the session frames they should be. Playback speed and frame choice are what a viewer notices first.

Decode returns a Decoded with the size, the number of frames, the container's length and the pictures the caller asks for. The loop that receives frames has each AVFrame in hand, but all it records for every frame is an increment of out.frames. The time at which the frame is due on screen goes away with av_frame_unref, so no test can look at it.

The table-driven test therefore checks decoded->frames and decoded->seconds, and those two numbers fix only the average pace. Take a WebM clip of 30 frames that should last 0.5 seconds. If its first 15 frames were squeezed into 0.1 seconds and the rest stretched over the remainder, the count would still be 30 and the length still 0.5, and both present checks would pass. The viewer would see a jerk in the middle.

The missing fact is the presentation time of each frame, so Decoded should carry it. In the receiving loop, best_effort_timestamp multiplied by the stream's time_base gives seconds. I prefer it to plain pts because libavcodec fills it in from the packet's dts when pts is absent. I record it for every frame, not just for those in keep, because a pace cannot be judged from a few selected pictures. The cost is one double per frame.

Reading delays straight out of the file would be another way, but it would need separate parsing for each container, while the libraries already present one timeline for all of them. Comparing only neighbouring gaps is also weaker: a small error repeated in every gap can stay within a per-gap tolerance and still add up to a visible drift. So I compare each frame's time with the moment it is due, which is its number times the expected interval. The expected interval is c.seconds / c.frames, so the table needs no new column.

I count from the first frame's time and not from zero. The check is about pace, and a constant offset at the start is a different question that this helper should not mix in. The helper returns the largest deviation in either direction, so one expectation per clip covers all its frames and a failure prints one useful number instead of dozens.

The tolerance has to respect the clocks. The existing comment already says that a GIF counts in hundredths of a second. For a GIF of 45 frames lasting 1.5 seconds, the ideal interval is 0.0333 seconds, so the frames can only come at times such as 0, 0.03, 0.07 and 0.10. Frames 1 and 2 are then each about 0.0033 seconds off, which is correct behaviour. I allow one whole hundredth, written as 0.0101 to leave room for floating-point error. That also accepts a writer that rounds down instead of to the nearest tick.

The other containers get 0.0011 seconds, because WebM normally stores times in milliseconds and MP4 is usually finer. In the squeezed WebM example, frame 15 is due at 0.25 seconds but comes at about 0.1, a deviation of about 0.15, which is far above 0.0011. The length tolerances of 0.0051 and 0.0005 stay exactly as they are; I only pull the .gif test into a local, since two expectations now depend on it.

Pace alone does not say which pictures are shown. A clip that keeps one frame in three can have a perfect count, length and rhythm and still start from the wrong place. I therefore want a second test that compares the first and last pictures of such clips with the raw frames of the same script. It uses the same Psnr function, and both ends of the clip are the places where an error in the range or the grouping should show.

The rule I pin down is that the clip shows the last frame of each group, counted from the start of its range. That is probably how every format behaves, since a group is complete only at its last frame. With from at 0, every at 3 and 30 frames, the first picture is raw frame 2 and the last is raw frame 89, counting from 0. With from at 30, every at 2 and 23 frames, they are raw frames 31 and 75. A plain trim with every at 1 falls out of the same formula: from 60 with 30 frames gives 60 and 89.

The floor for these comparisons is 32 dB for both codecs. When frames are left out, more changes from one encoded picture to the next, so I do not want to demand the most a full-rate clip might reach. The limit of this check is that two neighbouring raw frames can look nearly alike, so 32 dB is not guaranteed to tell frame 2 from frame 1. It does catch a picture that differs clearly from the one that is due. GIFs stay out of this test because their dither needs a different measure from a plain PSNR floor.

Both picture tests need a pointer to the nth raw frame. The present rawFrame lambda computes it from raw.data() and kFrameBytes, and I would rather not have that arithmetic twice. A small function next to Psnr can hold it, and the lambda can call that function, so the uses of rawFrame in the existing test need no change.

Each case in the new test removes its clip when it is done, so a later case with the same name cannot decode an old file by accident. The frame count is asserted before any picture is compared, because a wrong count would make the last picture meaningless. The comment at the top of the file lists what is checked, so it has to mention the pace as well.

@@ -1,6 +1,6 @@
 // Clips from smirrel-replay, decoded again with FFmpeg's libraries: their
-// size, frame count and length, how close their pictures are to the raw
-// frames, and that no run, however it ends, leaves a partial file.
+// size, frame count, length and pace, how close their pictures are to the
+// raw frames, and that no run, however it ends, leaves a partial file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +57,7 @@
   int height = 0;
   int frames = 0;
   double seconds = 0;                          // the container's length
+  std::vector<double> times;                   // when each frame shows, in seconds
   std::vector<std::vector<uint8_t>> pictures;  // BGRA of the frames asked for
 };
 
@@ -111,6 +112,8 @@
           sws_scale(convert, frame->data, frame->linesize, 0, frame->height, planes, strides);
           out.pictures.push_back(std::move(picture));
         }
+        out.times.push_back(frame->best_effort_timestamp *
+                            av_q2d(format->streams[index]->time_base));
         out.frames++;
         av_frame_unref(frame);
       }
@@ -143,6 +146,20 @@
   }
   const double mse = sum / (pixels * 3.0);
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The most that any frame comes early or late, in seconds, when one is due
+// every `interval` seconds from the first.
+double PaceError(const std::vector<double>& times, double interval) {
+  double worst = 0;
+  for (size_t n = 0; n < times.size(); n++)
+    worst = std::max(worst, std::abs(times[n] - times[0] - n * interval));
+  return worst;
+}
+
+// Frame `n` (from 0) of what --raw wrote.
+const uint8_t* RawFrame(const std::string& raw, int n) {
+  return reinterpret_cast<const uint8_t*>(raw.data()) + kFrameBytes * n;
 }
 
 class ReplayClip : public ::testing::Test {
@@ -223,7 +240,11 @@
     EXPECT_EQ(decoded->height, c.height);
     EXPECT_EQ(decoded->frames, c.frames);
     // A GIF counts in hundredths of a second.
-    EXPECT_NEAR(decoded->seconds, c.seconds, c.options[1].ends_with(".gif") ? 0.0051 : 0.0005);
+    const bool isGif = c.options[1].ends_with(".gif");
+    EXPECT_NEAR(decoded->seconds, c.seconds, isGif ? 0.0051 : 0.0005);
+    // The frames are evenly spaced, to one tick of the container's clock: a
+    // hundredth of a second in a GIF, a millisecond or less in the others.
+    EXPECT_LE(PaceError(decoded->times, c.seconds / c.frames), isGif ? 0.0101 : 0.0011);
     EXPECT_EQ(r.err.find("smirrel-replay: note: ") != std::string::npos, c.noted) << r.err;
     fs::remove(path);
     EXPECT_EQ(TreeOf(fWork), std::vector<std::string>{"s"});
@@ -249,7 +270,7 @@
   const std::string raw = ReadWholeFile(Work("r"));
   ASSERT_EQ(raw.size(), kFrameBytes * kClipFrames);
   auto rawFrame = [&](int n) {
-    return reinterpret_cast<const uint8_t*>(raw.data()) + kFrameBytes * n;
+    return RawFrame(raw, n);
   };
 
   const std::vector<int> frames = {0, 30, 60, kClipFrames - 1};
@@ -339,6 +360,44 @@
           << "at (" << x << ", " << y << ")";
 }
 
+// A clip that leaves frames out shows the last of each group of `every`,
+// counted from the start of its range.
+TEST_F(ReplayClip, ThinnedAndTrimmedClipsShowTheirOwnFrames) {
+  ASSERT_EQ(Run({"--raw", "r", "s"}).status, 0);
+  const std::string raw = ReadWholeFile(Work("r"));
+  ASSERT_EQ(raw.size(), kFrameBytes * kClipFrames);
+
+  struct Case {
+    std::vector<std::string> options;
+    int from, every, frames;
+  };
+  const Case cases[] = {
+      {{"--video", "c.mp4", "--every", "3"}, 0, 3, 30},
+      {{"--video", "c.webm", "--every", "2"}, 0, 2, 45},
+      {{"--video", "c.webm", "--from", "1s"}, 60, 1, 30},
+      {{"--video", "c.mp4", "--from", "30", "--to", "76", "--every", "2"}, 30, 2, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = c.options;
+    args.push_back("s");
+    const ProcessResult r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string path = Work(c.options[1]);
+    const std::vector<int> ends = {0, c.frames - 1};
+    const auto decoded = Decode(path, ends);
+    ASSERT_TRUE(decoded) << "cannot decode " << path;
+    ASSERT_EQ(decoded->frames, c.frames);
+    ASSERT_EQ(decoded->pictures.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); i++) {
+      const int source = c.from + c.every * (ends[i] + 1) - 1;
+      EXPECT_GE(Psnr(decoded->pictures[i].data(), RawFrame(raw, source), kWidth * kHeight), 32)
+          << "frame " << ends[i] << " against raw frame " << source;
+    }
+    fs::remove(path);
+  }
+}
+
 // Starts the tool in `directory` with `limitBytes` as its file size limit
 // (0 for none); standard streams to /dev/null but standard error.
 pid_t Start(const std::vector<std::string>& args, const std::string& directory,
